When a host test goes wrong inside one of the shared helpers, the result says too little. A mistyped menu command in Click raises an error that does not list the commands that exist. A toolbar popup that is missing becomes a crash once Texts or ItemOf receives it, and that ends the test program. In InTheLoop, an exception from a step travels through Qt's event loop, and steps keep running after a fatal assertion. Start-up reports just the first add-in error. Make these failures explain themselves and end the affected test cleanly, while passing tests behave as before.

These helpers work well when a test is right and poorly when it is wrong. A typical mistake is a caption that no longer matches, a popup that was renamed, or a step whose check fails. In each case the helper already knows something useful, such as the names that do exist or the step that was running, and the person reading the failure does not get it. I want that information in the failure, without changing what a passing test sees.

Click is the plainest case. It chains Item(menu) and Item(caption) through the command bars and ends in Execute. The command bars document that a missing name raises error 5, which says neither which of the two names was wrong nor what the menu holds. Find, on the same collection, answers null for a missing caption. So I can check with Find first and raise error 5 myself, with a description that names the caption, the place and the captions there.

I keep error 5 and do not turn the miss into a test failure inside Click. A test may legitimately expect the error from a command that is absent, and ADD_FAILURE would fail that test. When the caption exists, I still fetch the control through Item, so the control that Execute runs on is chosen exactly as it is now. The description does change, and so may the error's source, which I pass as empty. I expect the uncaught error's text to reach the test output through the exception's own description, but that depends on the error class and still has to be checked.

As an example, suppose the File menu holds just "Add Project..." and "Save Project", and a test calls Click("File", "Add Projct..."). Today the last Item call raises error 5 with whatever general text the collection gives. With the new lines the number is still 5, and the description reads: no control "Add Projct..." in the menu "File", which has: "Add Project...", "Save Project". With "Fiel" as the menu, the message says "on the menu bar" instead, so the two levels cannot be confused.

Click also runs the command's work, and that work can include checks, for example in a callback that runs while a message box is shown. A failure there gives its own line but not the click that led to it. A SCOPED_TRACE around the whole of Click adds the menu and the caption to any such failure. It prints nothing in a passing test, because a trace is printed just with a failure.

The popup lookup is harder, because nullptr is a valid answer from PopupOf. A test may check that a popup is absent, so a miss must not fail on its own. The trouble starts one call later: a test writes ItemOf(PopupOf(inside, "Help"), "About")->isEnabled(), and ItemOf goes straight to menu->actions(). If the popup is missing, that is a null dereference, and a crash takes every remaining test of the program with it.

My solution is for PopupOf to record why it missed, and for Texts and ItemOf to throw when they receive no menu, with that reason in the message. The record lives in a file-local string because the signatures pass just a QMenu pointer. A menu pointer can also come from somewhere other than PopupOf, so the message speaks of the latest popup lookup that missed and does not claim to know where the null came from. SetUp clears the string, so one test's miss cannot show up in another test's message.

I do not clear the record when a later lookup succeeds. A test can store the result of one PopupOf, look up a second popup successfully, and then pass the first pointer to Texts. Clearing on success would lose the reason exactly then. PopupOf also has two ways to answer nullptr: no tool button has the text, or the first button with the text has no menu. I give each its own wording, and I keep the rule that the first button with a matching text decides.

For a toolbar whose popups are "File" and "Tools", PopupOf(bar, "Help") answers nullptr both today and afterwards. Today Texts on that result dereferences null. With the new lines it throws std::invalid_argument, whose text says that Texts was given no menu and that the latest popup lookup to miss was for "Help" on a toolbar whose popups are "File", "Tools". GoogleTest normally catches such an exception, fails that one test and moves on. ItemOf still answers nullptr when the menu exists and the item does not, because that is also a legitimate result to check.

InTheLoop has two separate problems. A step is called from a timer callback inside loop.exec(), so an exception from the step unwinds through Qt's event handling, which Qt does not support. Throwing from Texts or ItemOf makes this more likely to matter, since a step may well use them. I catch the exception in the callback, keep it as an exception_ptr, quit the loop, and rethrow it once loop.exec() has returned. The caller receives the same exception object, type included, so a test that examines the error can still do so.

The second problem is a fatal assertion in a step. ASSERT returns from the step's function, and the callback then queues the next step as if nothing had happened. Given three steps where the second fails an ASSERT, the third runs today on a state that the second did not establish. With the new lines the loop quits after the second. The check is HasFatalFailure, which covers the whole test, so if the test had already failed fatally before the call, the loop stops after the first step. I accept that, since such a test has already failed. A failed EXPECT does not stop anything, and an empty list still quits at once.

I also put a trace around each step, so a failure reported there says, for instance, step 2 of 3. I considered recording an extra failure with the step number when a step throws, but that would break a caller that expects the exception, so the exception travels without it. I also leave out a time limit on the loop: a fixed limit could fail a slow build for no good reason, and closing whatever blocks the loop would be a guess.

StartWithAddin prints just Errors().front() when add-ins fail to load, so a second cause is hidden until the first is fixed. I print the whole list. StartUp connects the add-ins before it opens the project, so when the project fails to open, the add-in errors are worth showing there too. Where there are none, the helper that quotes the names prints "none". The registration failure gains the library's path, which helps when the reason alone does not say which file was tried. The comment about front() has to change with this.

The existing host tests cover the passing paths, which must give the same widgets, texts and step order. A test of the failing paths would pin down four things: Click with an unknown caption still raises error 5, Texts on a missed popup throws with both the wanted and the present names, a throwing second step rethrows after the loop with the third step not run, and a fatal failure in a step stops the rest. The last needs GoogleTest's facilities for expected failures, so that the check itself does not fail the program.

@@ -4,8 +4,9 @@
  * example project into the test home, read files back and build file-dialog answers that a test
  * queues before it clicks a menu command through the model's command bars. The Qt helpers find
  * toolbar actions, popups and menu items by their text, pump Qt's loop around SyncWithModel, and
- * run steps one per loop turn. Under AddressSanitizer, default options for filling freed memory
- * are set.
+ * run steps one per loop turn. Where a menu command or a popup is missing, the error names what was
+ * looked for and what is there; a failure inside a step or a click carries a trace of it. Under
+ * AddressSanitizer, default options for filling freed memory are set.
  */
 #include "host_fixture.h"
 
@@ -15,15 +16,21 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/addin_loader.h"
 #include "host/code_editor.h"
 #include "host/host_window.h"
 #include "platform/forms/qt_bridge.h"
+#include "platform/vb/error.h"
 #include "platform/vb/path.h"
 #include "platform/vbide/vbide.h"
+#include "platform/win/commandbars.h"
 #include "platform/win/timers.h"
 #include "platform/win/windows.h"
 #include "test_support.h"
@@ -31,6 +38,52 @@
 namespace host::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that the command bars raise for a missing item.
+constexpr int32_t kMissingItem = 5;
+
+// Why the latest PopupOf that missed in the running test answered nullptr; empty when none did.
+// A miss is no failure by itself, since a test may check that a popup is absent.
+std::string popupMiss;
+
+// The names for a failure's message, each in quotes, with commas between them.
+std::string InQuotes(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The control of that caption. A missing one raises the number that Item raises, with a
+// description that names the caption, the place and the captions that are there.
+std::shared_ptr<win::CommandBarControl> ControlNamed(const win::CommandBarControls& controls,
+                                                     const std::string& caption,
+                                                     const std::string& place) {
+  if (!controls.Find(caption)) {
+    std::vector<std::string> captions;
+    for (const auto& c : controls.All()) captions.push_back(c->Caption());
+    vb::Raise(kMissingItem, "",
+              "no control \"" + caption + "\" " + place + ", which has: " + InQuotes(captions));
+  }
+  return controls.Item(caption);
+}
+
+// Throws when a helper is handed no menu, so that the test fails with the reason instead of
+// crashing the test program. The menu may come from elsewhere than PopupOf, so the message says
+// only which popup lookup missed last.
+void RequireMenu(const QMenu* menu, const std::string& helper) {
+  if (menu) return;
+  std::string text = helper + " was given no menu";
+  if (!popupMiss.empty()) text += "; the latest popup lookup to miss: " + popupMiss;
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 fs::path Library() {
   return zazav::test::BuildDir() / "addin" / "ZazavUV6.so";
@@ -89,19 +142,35 @@
 void InTheLoop(const std::vector<std::function<void()>>& steps) {
   QEventLoop loop;
   size_t next = 0;
+  std::exception_ptr raised;
   // Each step is run from inside loop.exec() and queues the next with a zero-length timer, so
   // every step gets a turn of its own; once none are left the loop quits, at once if `steps` is
-  // empty.
+  // empty. A step that throws or fails an ASSERT is the last to run, since the steps after it
+  // build on what it did.
   std::function<void()> run = [&] {
     if (next == steps.size()) {
       loop.quit();
       return;
     }
-    steps[next++]();
+    const size_t step = next++;
+    try {
+      // A failure reported in the step names the step, counted from 1.
+      SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()));
+      steps[step]();
+    } catch (...) {
+      // Qt does not support an exception that leaves an event handler, so it is kept until the
+      // loop has returned.
+      raised = std::current_exception();
+    }
+    if (raised || ::testing::Test::HasFatalFailure()) {
+      loop.quit();
+      return;
+    }
     QTimer::singleShot(0, &loop, run);
   };
   QTimer::singleShot(0, &loop, run);
   loop.exec();
+  if (raised) std::rethrow_exception(raised);
 }
 
 void HostFixture::SetUp() {
@@ -112,6 +181,8 @@
   vb::SetPerson(person);
   win::SetTimerService(std::make_shared<win::ManualTimerService>());
   vbe = vbide::VBE::Create();
+  // A miss of an earlier test must not explain a failure of this one.
+  popupMiss.clear();
 }
 
 QAction* HostFixture::ActionOf(QToolBar* bar, const QString& text) {
@@ -127,14 +198,25 @@
 }
 
 QMenu* HostFixture::PopupOf(QToolBar* bar, const QString& text) {
+  const std::string wanted = "\"" + forms::FromQt(text) + "\"";
+  std::vector<std::string> popups;
   for (QAction* a : bar->actions()) {
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-    if (button && button->text() == text) return button->menu();
-  }
+    if (!button) continue;
+    QMenu* menu = button->menu();
+    if (button->text() == text) {
+      // The first button of that text decides, even when it is a plain one without a menu.
+      if (!menu) popupMiss = wanted + " is a button without a menu";
+      return menu;
+    }
+    if (menu) popups.push_back(forms::FromQt(button->text()));
+  }
+  popupMiss = wanted + " on a toolbar whose popups are: " + InQuotes(popups);
   return nullptr;
 }
 
 QStringList HostFixture::Texts(QMenu* menu) {
+  RequireMenu(menu, "Texts");
   QStringList texts;
   for (QAction* a : menu->actions()) {
     // Separators are left out, so the lists compare commands only.
@@ -144,6 +226,7 @@
 }
 
 QAction* HostFixture::ItemOf(QMenu* menu, const QString& text) {
+  RequireMenu(menu, "ItemOf");
   for (QAction* a : menu->actions()) {
     // The match is exact, including any mnemonic '&'.
     if (a->text() == text) return a;
@@ -152,13 +235,12 @@
 }
 
 void HostFixture::Click(const std::string& menu, const std::string& caption) {
-  vbe->CommandBars()
-      ->Item("Menu Bar")
-      ->Controls()
-      ->Item(menu)
-      ->Controls()
-      ->Item(caption)
-      ->Execute();
+  // The command's work may run checks of the test, in a message box's callback for one; a failure
+  // there names the click that led to it.
+  SCOPED_TRACE("Click(\"" + menu + "\", \"" + caption + "\")");
+  const auto bar = vbe->CommandBars()->Item("Menu Bar");
+  const auto popup = ControlNamed(*bar->Controls(), menu, "on the menu bar");
+  ControlNamed(*popup->Controls(), caption, "in the menu \"" + menu + "\"")->Execute();
 }
 
 void HostFixture::KeyAt(CodeEditor* editor, vbide::CodePane& pane, int32_t line, int32_t column) {
@@ -200,11 +282,15 @@
 
 void HostFixture::StartWithAddin(HostWindow& window) {
   std::string error;
-  // Registration must come before StartUp, or the start-up load finds no add-in; the message after
-  // << reads front() only when the assertion fails, that is, when Errors() is not empty.
-  ASSERT_EQ(RegisterLibrary(Library().string(), false, &error), vbide::S_OK) << error;
-  ASSERT_TRUE(window.StartUp(ExampleCopy(), &error)) << error;
-  ASSERT_TRUE(window.Addins().Errors().empty()) << window.Addins().Errors().front();
+  // Registration must come before StartUp, or the start-up load finds no add-in.
+  ASSERT_EQ(RegisterLibrary(Library().string(), false, &error), vbide::S_OK)
+      << Library().string() << ": " << error;
+  // StartUp connects the add-ins before it opens the project, so their errors are shown as well
+  // when the project does not open.
+  const std::vector<std::string>& errors = window.Addins().Errors();
+  ASSERT_TRUE(window.StartUp(ExampleCopy(), &error))
+      << error << "; add-in errors: " << InQuotes(errors);
+  ASSERT_TRUE(errors.empty()) << "add-in errors: " << InQuotes(errors);
 }
 
 void HostFixture::ShowWithAddin(HostWindow& window) {
